The description of a group has a count of required instances, but no keyword in the cluster set-up file sets it, so a group that needs two or more instances cannot say so. Please accept a line `nrequired <n>` within a group. A count below 1, or above the instances the group has, should be refused with a message, whether `ninstances` comes before or after it.

`Group` carries `ninstancesrequired` next to `maxinstances` and `ninstances`, and the back end receives the whole `Cluster`, so the field is already part of what a program can read. The `namevalue` table has keywords for the two other counts but none for this one. The field therefore probably keeps the default of 1 it gets when the working record is reset. A line `nrequired 2` finds no entry in the table today, and an unknown keyword ends the reading with an error.

I add a handler of its own beside `setup_ninstances` and a row in `namevalue`. A second number on the `ninstances` line would also work, but `one_number` takes the first number and ignores the rest. An existing line with trailing text could then change its meaning. The obvious keyword would be the field's own name, but at 18 characters it is probably too long for the reader's keyword buffer, so `nrequired` is the safer choice. I do not tie it to `Variant`, because a program that passes no back end can then still read the same file, even though the label tables have no place for this count.

The bound needs some care. `ninstances` may be smaller than `maxinstances`, and it may also be larger, because `setup_ninstances` raises `maxinstances` only when that is 1. The handler therefore takes the smaller of the two as its limit. With `maxinstances` 8 and `ninstances` 6, `nrequired 4` stores 4, while `nrequired 7` is refused with the range 1..6. I also refuse 0, since whether a back end would treat it as an optional group is not settled. The handler uses `started_group` rather than `current_group`, so a line outside an open group is refused instead of being written to an unused position.

Order matters as well. If `nrequired 5` comes first in a group of 8 and `ninstances 4` follows, a check in the new handler alone would leave 5 required out of 4 present. `setup_ninstances` therefore refuses a count below the number already required, before it stores anything. Files without the new keyword should not notice this: the required count is then 1, and `instance_count_ok` has already turned away anything below 1. One consequence remains for a group declared with one instance: `nrequired 3` is refused until `ninstances 4` has widened the group, and is accepted after that line.

A test should read a file through a small back end and check that `ninstancesrequired` arrives as given, and that it is 1 for a group without the line. It should also cover the refusals: 0, a count above the limit, a line before any `maxinstances`, and a later `ninstances` that falls below the required count. The widened group deserves a case too, with `nrequired` after `ninstances`, because its limit comes from the new size and not from the declared 1.

@@ -406,10 +406,27 @@
   if (!instance_count_ok(n)) return -1;
   Group* g = current_group(r);
   if (g == nullptr) return -1;
+  // An nrequired line may stand before this one; its count must still be reachable.
+  if (n < g->ninstancesrequired)
+    return refuse("ninstances %d is less than the %d instances required in group %d", n, g->ninstancesrequired, r.g);
   g->ninstances = n;
   // A group declared with one instance is widened: maxinstances 1 followed by ninstances 4 makes
   // both 4. A larger declared size is kept.
   if (g->maxinstances == 1) g->maxinstances = n;
+  return 0;
+}
+
+// The number of instances the group requires; it is 1 for a group without this line.
+int setup_nrequired(ReadState& r, const char* arg) {
+  int n = 0;
+  if (!one_number(arg, &n)) return -1;
+  Group* g = started_group(r, "nrequired");
+  if (g == nullptr) return -1;
+  // ninstances can be given larger than maxinstances, so the smaller of the two is the limit. A
+  // group declared with one instance has to be widened by its ninstances line first.
+  const int limit = g->ninstances < g->maxinstances ? g->ninstances : g->maxinstances;
+  if (n < 1 || n > limit) return refuse("nrequired %d outside 1..%d in group %d", n, limit, r.g);
+  g->ninstancesrequired = n;
   return 0;
 }
 
@@ -829,7 +846,8 @@
     {"accept", setup_accept},         {"viable", setup_viable},
     {"store", setup_store},           {"action", setup_action},
     {"prefilter", setup_prefilter},   {"bgocluster", setup_bgocluster},
-    {"outputmode", setup_outputmode}, {"", nullptr},
+    {"outputmode", setup_outputmode}, {"nrequired", setup_nrequired},
+    {"", nullptr},
 };
 
 const Keyword* lookup(const ReadState& r, const char* keyword) {
